The module-length tests check that a borderline move takes exactly one random draw, but not that the draw's outcome is obeyed. A sampler that ignored the draw would still pass those cases. Make the borderline growth and shrink cases check the resulting length, and cover shrink moves that are sometimes rejected.

In the borderline growth case, `DrawsTaken` confirms that `UpdateModuleLength(1)` consumes one generator value, and then only `ModStart[0]` is compared with 25. Move 1 leaves that start at 25 whether it is accepted or not, so the comment "a draw decides" is not really tested there. The borderline shrink case is weaker still: after move 3 it checks the number of draws and nothing else. A sampler that drew a number and then always kept the old length would pass both.

The expected outcome can be computed by hand from the same seed. The evidence puts the log acceptance ratio at about -1e-9, so the move should be accepted when `exp(-1e-9)` exceeds the first value of seed 3 divided by 2147483647. I compute that with `NthRand` instead of hard-coding an accepted length, so the check states the rule and does not depend on knowing one generator value. Rounding in the evidence is far smaller than the gap between neighbouring draws, so it cannot flip the comparison.

A ratio that close to 1 is almost never rejected, so these two checks alone would miss a shrink that is always accepted. I therefore add a shrink case over seeds 1 to 30 with `log(2.0)` as the second strip's evidence. The first strip's `edge` cancels the 15/14 gain, which leaves an acceptance probability of 1/2. A generator value of 1500000000 gives about 0.70, so the length must stay 90; a value of 500000000 gives about 0.23, so it must become 80. Today neither result is checked for move 3.

Move 3 should shorten the module at its right end, since the other shrink, move 2, moves the left end. The start must therefore remain 25 on both outcomes. I also require at least one acceptance and one rejection among the 30 seeds, so that the loop cannot quietly exercise a single branch. The existing draw counts and the start check stay as they are.

@@ -114,6 +114,8 @@
     CGibbsDP b;
     MoveState(b, 50, edge, -1e-9);
     EXPECT_EQ(DrawsTaken(b.m_Rng, 3, [&] { b.UpdateModuleLength(1); }), 1);
+    bool grown = exp(-1e-9) > NthRand(3, 0) / 2147483647.0;
+    EXPECT_EQ(b.m_ModLen, grown ? 60 : 50);
     EXPECT_EQ(b.m_ModInfo[0].ModStart[0], 25);
     // No evidence: accepted with probability 14/15 by one draw.
     for (unsigned seed = 1; seed <= 30; seed++) {
@@ -133,6 +135,24 @@
     CGibbsDP a;
     MoveState(a, 90, edge, 1e-9);   // c just below 0: one draw
     EXPECT_EQ(DrawsTaken(a.m_Rng, 3, [&] { a.UpdateModuleLength(3); }), 1);
+    bool cut = exp(-1e-9) > NthRand(3, 0) / 2147483647.0;
+    EXPECT_EQ(a.m_ModLen, cut ? 80 : 90);
+    // Evidence ln 2 above the edge: cut with probability 1/2 by one draw,
+    // at the right end, so the start stays.
+    int cuts = 0;
+    for (unsigned seed = 1; seed <= 30; seed++) {
+        CGibbsDP c;
+        MoveState(c, 90, edge, log(2.0));
+        c.m_Rng.seed(seed);
+        c.UpdateModuleLength(3);
+        bool accept = 0.5 > NthRand(seed, 0) / 2147483647.0;
+        EXPECT_EQ(c.m_ModLen, accept ? 80 : 90);
+        EXPECT_EQ(c.m_ModInfo[0].ModStart[0], 25);
+        cuts += accept;
+    }
+    // The seeds must try both outcomes.
+    EXPECT_GT(cuts, 0);
+    EXPECT_LT(cuts, 30);
     CGibbsDP b;
     MoveState(b, 90, edge, -1e-9);  // c just above 0: accepted, no draw
     EXPECT_EQ(DrawsTaken(b.m_Rng, 3, [&] { b.UpdateModuleLength(2); }), 0);
